measureFocus() takes an optional region, and its header says that the sharpness is then that of the region. The focus tests do not pass a region, so measureFocus() could ignore it unnoticed, and users would focus on the wrong part of the frame.

Please cover this with two planets in one frame. The figure must follow the planet inside the region, for mono and Bayer frames, and must not depend on how sharp the other planet is. Equally blurred planets must score about the same. A region must not change which star is measured.

measureFocus() has six parameters, and the last one is an optional region. Its header promises that the sharpness is that of the region, if there is one. The test helper focusOf() passes only the first five: frame, layout, reduced image, factor and the earlier star. Whatever goes through focusOf() therefore measures without a region. If measureFocus() dropped the region by mistake, those tests would still pass.

The mistake would be easy to miss in use as well. Somebody who frames one planet or one part of the Moon would get a plausible number that belongs to something else in the frame. So I want a test that tells the right figure from a merely plausible one.

The first step is to let focusOf() accept a region. I give it a fifth parameter with std::nullopt as the default, as before already has, and hand it on to measureFocus(). The default of measureFocus() for the region is std::nullopt too, so existing calls of focusOf() measure exactly what they measured before. The alternative is to call measureFocus() directly in the new tests, but then each of them would repeat the reduction step that focusOf() exists to hide.

Next I need a frame in which the region matters. The present planet test puts a single disc of radius 60 at 200, 150 and compares two separate frames, one with blur 0.5 and one with blur 4. A region around that single disc proves little, because a measurement of the whole frame would rank the two frames in the same order. Two planets in one frame are different: only the region can decide between them.

I therefore place two discs of radius 50 in a frame of 400 by 300 pixels, centred at 100, 150 and 300, 150, so that each sits in the middle of its half. The formula for the edge is the one that the planet test already uses, so I move it into a function, planetLight(), that takes centre, radius and blur. The planet test calls it with 200, 150 and 60. The expression and its order stay the same, so its frames keep their samples.

The edge profile shows why the comparison is a clear one. Take the left planet along row 150. With blur 0.5, its light is about 26424 at x = 149 and about 3576 at x = 151, so it falls by roughly 22800 levels over two pixels. With blur 4, the values are about 16865 and 13135, a fall of only about 3700. Grain adds at most 10 levels either way, which is negligible beside both.

The main check uses the frame with the hard planet on the left. The figure of the left region must exceed 1.5 times that of the right region, and the latter must be above zero. The factor 1.5 is the one that the planet test already demands for the same two blurs. If the region were ignored, both calls would return the same number s, and s > 1.5 * s is false for any positive s, so the check would fail as it should. Under the present helper this question cannot even be asked, because focusOf() has nowhere to put the region.

One order of the planets is not enough. A measurement that always looked at the left part of the frame would pass with the hard planet on the left. I therefore build the mirrored frame too, with the soft planet on the left, and demand the opposite ranking. Only a figure that follows the region satisfies both.

A ranking alone would still allow some influence from outside the region. So a second check keeps the left planet soft and changes the right one from hard to soft, then compares the left region in both frames. The right planet with blur 4 has a faint tail: at x = 199 it contributes about 0.09 levels, which can tip a few samples by one level when frame16() truncates them. For that reason I allow a tolerance of 1 % and do not ask for exact equality.

A third check gives both planets the same blur and expects the two regions to agree within 5 %. The centres are 200 pixels apart, which is a multiple of both reduction factors that I use, 2 and 4. Both discs therefore meet the reduction grid in the same way, and what differs is mainly the grain. I run it for both blurs, since a hard edge is the more sensitive to its position on the grid.

The shape of the region deserves some variety. The halves of the frame are the simple case. Regions of 140 by 140 pixels starting at 30, 80 and 230, 80 do not line up with a factor of 4 in the horizontal direction. Regions of 138 by 138 starting at 31, 81 and 231, 81 begin at odd coordinates, where the Bayer pattern of the region differs from that of the frame. Each of these holds its whole disc with about 20 pixels to spare, which is about five times the soft blur. I run all three shapes on mono and Gbrg frames.

Stars need a check of their own. The header ties the region to the sharpness only, and says that stars are searched in the reduced image. So the star must be the same whether or not a region is given, even when it lies outside that region. The StarToMeasure cases suit this well: they cover several stars, an earlier star that moved, one that is gone, a hot pixel and a planet beside a star. I add a second test to that suite, which first measures without a region and then expects the same position and diameter with either half as the region. The existing IsFound test stays as it is.

I leave some things out on purpose. I do not compare a region's figure with that of the whole frame, because how the figure is scaled with the area is probably a detail of the measurement, and the header does not promise anything about it. For the same reason I do not expect a particular value for a region of bare sky. I also do not assert the sharpness on the star frames, since the header describes it as a figure for a planet or the Moon.

The tests rest on what the header promises and on the blurs that the planet test already ranks, so I expect them to hold for the program as it stands. The only new include is the header that declares Region, which focus.hpp itself includes by the same path. The new parameterised suite prints its cases by name in the way StarChoice does, so that a failure says which shape of region it concerns, and the messages add the Bayer pattern's code and the factor.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "imaging/region.hpp"
 #include "live_view/reduced_frame.hpp"
 #include "synthetic_frame.hpp"
 
@@ -19,13 +20,19 @@
 // A frame of 400 by 300 pixels in 16 bits with no Bayer pattern.
 constexpr FrameLayout mono{400, 300, PixelFormat::Raw16, BayerPattern::None};
 
+// The two halves of a frame of that size.
+constexpr Region leftHalf{0, 0, 200, 300};
+constexpr Region rightHalf{200, 0, 200, 300};
+
 // Reduces the frame by the factor and then measures on both the full frame and the reduced image.
-// before is the star of an earlier measurement, if any.
+// before is the star of an earlier measurement, if any. region is the part of the frame whose
+// sharpness is wanted, if not that of the frame.
 Focus focusOf(const std::vector<std::uint8_t>& frame, const FrameLayout& layout, int factor,
-              const std::optional<Star>& before = std::nullopt) {
+              const std::optional<Star>& before = std::nullopt,
+              const std::optional<Region>& region = std::nullopt) {
   Image reduced;
   reduceFrame(frame, layout, factor, reduced);
-  return measureFocus(frame, layout, reduced, factor, before);
+  return measureFocus(frame, layout, reduced, factor, before, region);
 }
 
 // Twice the mean distance from the middle of a bell of this width.
@@ -33,6 +40,22 @@
   // For a round bell of standard deviation w, the mean distance from its middle is w * sqrt(pi /
   // 2), and acos(-1) is pi. For example, width 2 gives 2 * 2 * 1.2533 = 5.01.
   return 2 * width * std::sqrt(std::acos(-1.0) / 2);
+}
+
+// The light of a planet at a pixel: a disc of this radius around its centre, whose edge falls off
+// over blur pixels. The smaller blur, the harder the edge.
+double planetLight(int x, int y, double centreX, double centreY, double radius, double blur) {
+  const double distance = std::hypot(x - centreX, y - centreY) - radius;
+  return 30000 / (1 + std::exp(distance / blur));
+}
+
+// A frame of 400 by 300 pixels with two planets of radius 50, one in the middle of each half.
+std::vector<std::uint8_t> planetPair(const FrameLayout& layout, double leftBlur,
+                                     double rightBlur) {
+  return frame16(layout, [leftBlur, rightBlur](int x, int y) {
+    return 500 + 10 * grain(x, y) + planetLight(x, y, 100, 150, 50, leftBlur) +
+           planetLight(x, y, 300, 150, 50, rightBlur);
+  });
 }
 
 class StarOfWidth : public ::testing::TestWithParam<double> {};
@@ -106,6 +129,22 @@
   }
 }
 
+TEST_P(StarToMeasure, IsTheSameWithARegion) {
+  // A region is for the sharpness only: the star is the same, be it inside the region or not.
+  const auto frame = frame16(mono, GetParam().light);
+  for (const int factor : {1, 2}) {
+    const Focus whole = focusOf(frame, mono, factor, GetParam().before);
+    ASSERT_TRUE(whole.star);
+    for (const Region& region : {leftHalf, rightHalf}) {
+      const Focus focus = focusOf(frame, mono, factor, GetParam().before, region);
+      ASSERT_TRUE(focus.star) << region.left;
+      EXPECT_DOUBLE_EQ(focus.star->x, whole.star->x) << region.left;
+      EXPECT_DOUBLE_EQ(focus.star->y, whole.star->y) << region.left;
+      EXPECT_DOUBLE_EQ(focus.star->halfFluxDiameter, whole.star->halfFluxDiameter) << region.left;
+    }
+  }
+}
+
 double twoStars(int x, int y) {
   // Two stars without noise: the one at 300, 200 is wider and brighter.
   return 500 + starLight(x, y, 60, 60, 2, 20000) + starLight(x, y, 300, 200, 3, 30000);
@@ -139,12 +178,10 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(Focus, APlanetIsNoStarButHasSharpEdges) {
-  // A disc of radius 60 whose edge falls off over blur pixels: the smaller blur, the harder the
-  // edge.
+  // A disc of radius 60 in the middle of the frame.
   const auto planet = [](double blur) {
     return frame16(mono, [blur](int x, int y) {
-      const double distance = std::hypot(x - 200, y - 150) - 60;
-      return 500 + 10 * grain(x, y) + 30000 / (1 + std::exp(distance / blur));
+      return 500 + 10 * grain(x, y) + planetLight(x, y, 200, 150, 60, blur);
     });
   };
   const Focus sharp = focusOf(planet(0.5), mono, 2);
@@ -156,6 +193,80 @@
   EXPECT_GT(soft.sharpness, 0);
   EXPECT_GT(sharp.sharpness, 1.5 * soft.sharpness);
 }
+
+// Two regions of a frame of planetPair(), each around one of the planets.
+struct PlanetRegions {
+  const char* name;
+  Region left;
+  Region right;
+};
+
+// Lets gtest print the regions by their name.
+void PrintTo(const PlanetRegions& regions, std::ostream* out) {
+  *out << regions.name;
+}
+
+// Runs a check for mono and Bayer frames, each reduced by 2 and by 4.
+template <class Check>
+void forLayoutsAndFactors(const Check& check) {
+  for (const BayerPattern bayer : {BayerPattern::None, BayerPattern::Gbrg}) {
+    for (const int factor : {2, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bayer " << static_cast<int>(bayer) << ", factor " << factor);
+      const FrameLayout layout{400, 300, PixelFormat::Raw16, bayer};
+      check(layout, [&](const std::vector<std::uint8_t>& frame, const Region& region) {
+        return focusOf(frame, layout, factor, std::nullopt, region).sharpness;
+      });
+    }
+  }
+}
+
+class SharpnessOfRegion : public ::testing::TestWithParam<PlanetRegions> {};
+
+TEST_P(SharpnessOfRegion, FollowsThePlanetInIt) {
+  // The hard edge is on the left in one frame and on the right in the other, so that neither the
+  // whole frame nor a fixed part of it can give both answers.
+  const auto [name, left, right] = GetParam();
+  forLayoutsAndFactors([&, left = left, right = right](const FrameLayout& layout,
+                                                       const auto& sharpness) {
+    const auto hardLeft = planetPair(layout, 0.5, 4);
+    EXPECT_GT(sharpness(hardLeft, right), 0);
+    EXPECT_GT(sharpness(hardLeft, left), 1.5 * sharpness(hardLeft, right));
+    const auto hardRight = planetPair(layout, 4, 0.5);
+    EXPECT_GT(sharpness(hardRight, left), 0);
+    EXPECT_GT(sharpness(hardRight, right), 1.5 * sharpness(hardRight, left));
+  });
+}
+
+TEST_P(SharpnessOfRegion, IgnoresThePlanetOutside) {
+  // Only the planet on the right differs between the frames. Its faint light on the left can
+  // change a sample by one level, hence the 1 %.
+  const Region left = GetParam().left;
+  forLayoutsAndFactors([&](const FrameLayout& layout, const auto& sharpness) {
+    const double besideSoft = sharpness(planetPair(layout, 4, 4), left);
+    const double besideHard = sharpness(planetPair(layout, 4, 0.5), left);
+    EXPECT_NEAR(besideHard, besideSoft, 0.01 * besideSoft);
+  });
+}
+
+TEST_P(SharpnessOfRegion, IsTheSameForEqualPlanets) {
+  // The planets are 200 pixels apart, a multiple of both factors: only the noise differs.
+  const PlanetRegions regions = GetParam();
+  forLayoutsAndFactors([&](const FrameLayout& layout, const auto& sharpness) {
+    for (const double blur : {0.5, 4.0}) {
+      const auto frame = planetPair(layout, blur, blur);
+      const double onTheLeft = sharpness(frame, regions.left);
+      EXPECT_NEAR(sharpness(frame, regions.right), onTheLeft, 0.05 * onTheLeft) << blur;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, SharpnessOfRegion,
+    ::testing::Values(PlanetRegions{"Halves", leftHalf, rightHalf},
+                      PlanetRegions{"CloseAround", {30, 80, 140, 140}, {230, 80, 140, 140}},
+                      PlanetRegions{"FromOddPixels", {31, 81, 138, 138}, {231, 81, 138, 138}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(Focus, NoiseAloneHasNoStar) {
   // Noise of 100 levels over the background must not pass for a star.
